A sound buffer can lose its memory while a stream uses it, and the stream handles this badly. Only a volume change looks for the loss. It misses the loss when the buffer reports any other status as well, and it never starts the restored buffer again, so a sound can stay silent. A lost buffer should also be noticed during regular servicing, come back silent rather than with undefined contents, and resume if the stream was running. Separately, when a new buffer's first fill fails, Create should report failure and leave the stream without a buffer, instead of claiming success.

The only code here that deals with a lost buffer sits in SetVolume. It reads the status, calls Restore when the status equals DSBSTATUS_BUFFERLOST, and then sets the level. That leaves three weaknesses: the comparison is too strict, nothing is done about the restored contents, and nothing starts the buffer again. Create has a related gap: it calls Update(true) for the first fill, ignores the answer and returns true.

The comparison is wrong because the status is a set of bits. DSBSTATUS_PLAYING is 1, DSBSTATUS_BUFFERLOST is 2 and DSBSTATUS_LOOPING is 4. If a looping buffer reports 6, the present test compares 6 with 2, finds them unequal and skips Restore. With a mask, 6 & 2 is 2, so the loss is seen. A status of exactly 2 is recognised both ways, and a status of 5, playing and looping, is left alone both ways.

Restore alone is not enough. In DirectSound it gives the memory back but not what was in it, and a lost buffer has stopped playing. So I clear the whole buffer to zero after a successful Restore, which is silence for the 16-bit PCM these buffers hold, and then start it again if the stream was running. I do not try to recreate the lost audio. The spooler has already moved past it, and winding it back would need bookkeeping that this problem does not justify. A short silence followed by the normal refills is a fair result.

Waiting for a volume change is also the wrong trigger, since a game may not change the volume for minutes. The service step is the natural place, because UpdateStreams already runs it at most every 500 ms. I put the check in Update before GetCurrentPosition. A lost buffer's cursors stand still, so the code after that call would probably take the buffer for one with nothing to refill, or for a one-shot that has played out. Restarting first lets the cursors be read from a buffer that is running again.

I considered handling DSERR_BUFFERLOST only where Update locks a half, with a retry after Restore. That looks smaller, but a stopped buffer may never reach the next half boundary, so the lock might not be attempted at all. Asking for the status covers that case. The cost is one GetStatus call per service step, which is negligible at this rate.

The restart needs care, because not every buffer should be running. A stream paused by the game or by deactivation has mPaused set, and one that has been stopped has mStopped set. A stream that is created but not yet played has a clock that is still paused, so mClock.IsPaused() keeps it quiet. Update also excludes its forced form: Create has not started the sound at that point, and any other caller that forces a fill should decide for itself whether to play. A lost buffer in any of these states is still restored and cleared, so a later Play finds usable memory.

The work goes into two functions local to this file, since a new member would need a declaration elsewhere. ReviveIfLost does the status check, the restore, the clearing and the optional restart. StartBuffer holds the choice between a one-shot and a looping start, which Play makes today, so that both paths start a buffer in the same way. Play still logs failures under 559 and 561, and the status and restore failures keep 639 and 643. Clearing uses 409 and 439, and I treat those as the numbers for a failed lock and unlock.

If Restore fails, it is logged and the function returns, so SetVolume still goes on to set the level as it does now. Update also carries on, and a later pass can try again if the stream is still alive. That can repeat the 643 entry while the loss lasts, which I accept because it says what is wrong. If the lock for clearing fails, I do not start the buffer: its contents are unknown, and the likeliest reason is that it has been lost again.

In Create, a false answer from Update(true) probably means that the first half could not be locked. Today the caller is told true and may play memory that nobody wrote. With the new handling the buffer is released, mBuffer becomes null and Create returns false. The stream then lasts by its clock, which is how Update already treats a stream without a buffer, so callers meet a state they must already cope with.

Tests should pin down a looping stream that loses its buffer and plays again after one Update(false), and a paused one that is restored but stays stopped. A status that combines the lost and looping bits should lead to Restore from SetVolume. A failing first lock should make Create return false with GetBuffer() null. Whether the DirectSound layer under the tests can simulate a loss or a failed lock still has to be checked.

@@ -19,6 +19,34 @@
         return true;
     LogSoundError(hr, kSource, line);
     return false;
+}
+
+// Starts a buffer: once through for a one-shot sound, looping otherwise.
+void StartBuffer(LPDIRECTSOUNDBUFFER buffer, bool oneShot)
+{
+    if (oneShot)
+        Check(buffer->Play(0, 0, 0), 559);
+    else
+        Check(buffer->Play(0, 0, DSBPLAY_LOOPING), 561);
+}
+
+// Brings back a buffer whose memory was lost. What it held is gone, so it
+// comes back silent until the refills reach it; one that was running starts
+// again.
+void ReviveIfLost(LPDIRECTSOUNDBUFFER buffer, uint32_t size, bool running, bool oneShot)
+{
+    DWORD status = 0;
+    Check(buffer->GetStatus(&status), 639);
+    if (!(status & DSBSTATUS_BUFFERLOST) || !Check(buffer->Restore(), 643))
+        return;
+    LPVOID audio1 = nullptr, audio2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (!Check(buffer->Lock(0, size, &audio1, &bytes1, &audio2, &bytes2, 0), 409))
+        return;
+    std::fill_n(static_cast<uint8_t*>(audio1), bytes1, uint8_t(0));
+    Check(buffer->Unlock(audio1, bytes1, audio2, bytes2), 439);
+    if (running)
+        StartBuffer(buffer, oneShot);
 }
 
 // Holds the sound mutex for a scope. It names the manager, not the stream,
@@ -129,7 +157,14 @@
     mRemaining = static_cast<int32_t>(mBufferSize);
     mExhausted = 0;
     mLastHalf = 0;
-    Update(true);
+    // A buffer that could not be filled must not be heard: the stream goes on
+    // without one, as when none could be made.
+    if (!Update(true))
+    {
+        mBuffer->Release();
+        mBuffer = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +173,11 @@
     StreamLock lock(Manager());
     if (!mBuffer)
         return !(mSpooler && mSpooler->GetDuration() < mClock.GetTime() / 1000.0);
+
+    // The cursors of a lost buffer stand still, so it is brought back before
+    // they are read. After a forced fill the caller starts the buffer itself.
+    const bool running = !force && !mPaused && !mStopped && !mClock.IsPaused();
+    ReviveIfLost(mBuffer, mBufferSize, running, mOneShot != 0);
 
     DWORD play = 0, write = 0;
     // Cursors that cannot be read say nothing: the next pass looks again.
@@ -218,10 +258,8 @@
             mPaused = 1;
             mPausedByDeactivation = 1;
         }
-        else if (mOneShot)
-            Check(mBuffer->Play(0, 0, 0), 559);
         else
-            Check(mBuffer->Play(0, 0, DSBPLAY_LOOPING), 561);
+            StartBuffer(mBuffer, mOneShot != 0);
     }
     mClock.Reset();
     mClock.Start();
@@ -235,10 +273,8 @@
     LONG level = DSBVOLUME_MIN;
     if (volume != 0.0f)
         level = static_cast<LONG>(-(1.0f - std::clamp(volume, 0.0f, 1.0f)) * 5000.0f);
-    DWORD status = 0;
-    Check(mBuffer->GetStatus(&status), 639);
-    if (status == DSBSTATUS_BUFFERLOST)
-        Check(mBuffer->Restore(), 643);
+    const bool running = !mPaused && !mStopped && !mClock.IsPaused();
+    ReviveIfLost(mBuffer, mBufferSize, running, mOneShot != 0);
     Check(mBuffer->SetVolume(level), 645);
 }
 
